A key press on the standard Russian keyboard layout gets no virtual key code when its symbol is a Cyrillic letter: VirtualKeyOfSymbol returns 0. Code that compares against VK values therefore cannot recognise Ctrl+C, or any other letter key, while that layout is active.

Each letter of the Russian alphabet, small or capital, should give the code that a US keyboard has for the same physical key, as Windows does. That includes the letters that sit on US punctuation keys, such as be on the comma key. Symbols that already have a code must keep it.

VirtualKeyOfSymbol works in two stages. Symbols in consecutive runs, such as Latin letters and keypad digits, are computed by offset, and the rest go through a table. A symbol found in neither gives 0. Cyrillic letters have their own symbol values, far from the ASCII range, and neither stage knows them. On a Russian layout the unshifted symbol of a letter key is such a letter, so the result is 0 for the whole alphabet.

The callers do not get around this by themselves. Both the Wayland and the X11 code ask for the base symbol's code, and each also has a call that passes the effective symbol. On a Russian layout both symbols of a letter key are Cyrillic, one perhaps a capital, so both lookups fail. The mapping belongs in this function, because the two backends share it and would otherwise each need their own copy.

What Windows reports for these keys follows their position: the key that types es is the C key and reports 'C'. Transliterating by sound would be wrong, because es would become 'S' and shortcuts would move to other keys. I therefore use the US key at the same place on the standard Russian layout. Seven of the 33 letters do not sit on Latin letter keys: ha, hardsign, zhe, e, be, yu and io fall on punctuation, and they need the VK_OEM codes.

That count is worth using while I plan the data: the letters just named are seven, and the other 26 cover the Latin alphabet exactly once. This gives a useful check on the mapping, since 'A' to 'Z' must each appear once and the seven punctuation codes must each appear once. A slip in the data would show up as a duplicate and a missing code.

The symbols from XKB_KEY_Cyrillic_yu to XKB_KEY_Cyrillic_hardsign form one run of 32, and the capitals form a second run in the same order. The codes follow no arithmetic rule, so the offset has to index an array instead of being added to a base. The alternative is to put every letter in the Pair table, but that takes 64 more entries for the two cases, and each code would be written twice. One array of 32 codes serves both runs.

The letter io is the exception. Its two symbols lie outside both runs, so the array cannot hold them, and they go into the Pair table as XKB_KEY_Cyrillic_io and XKB_KEY_Cyrillic_IO, both with VK_OEM_3. The array depends on its order and length, so I want compile-time checks that its size matches the small-letter run and that the capital run is equally long. These checks cannot catch two swapped codes, which is why each row names its letters.

Take XKB_KEY_Cyrillic_es, value 0x06D3. Today it matches no range and no table entry, so the result is 0. With the array, its offset from XKB_KEY_Cyrillic_yu, 0x06C0, is 19, and the entry there is 'C', or 0x43. The capital XKB_KEY_Cyrillic_ES, 0x06F3, has the same offset from XKB_KEY_Cyrillic_YU and gives the same code. XKB_KEY_Cyrillic_be has offset 2 and changes from 0 to VK_OEM_COMMA, 0xBC.

A symbol says nothing about the layout it came from, and this sets a limit. Other Cyrillic layouts, such as phonetic ones, place the same letters on different keys, and they will now get the codes of the Russian positions where they got 0 before. I accept that, because the standard Russian arrangement is the sensible default. The period symbol also keeps VK_OEM_PERIOD, so on a Russian layout the period key and the yu key share a code. Separating them would need the physical key, which this function does not receive.

The new ranges overlap neither the existing runs nor any symbol in the table, so present results stay as they are. The function's comment has to mention the indexed runs, and the remark about ASCII codes should now speak of Latin letters. A test should pin both ends of each run, yu and hardsign in both cases, along with es, be and both forms of io. It should also check that the 33 small letters give 33 different codes, and that a Latin letter such as XKB_KEY_c still gives 'C'.

@@ -7,13 +7,45 @@
 
 namespace platform {
 
-// Maps a key symbol in two stages and keeps no state between calls. Letters, digits, F keys and
-// keypad digits lie in consecutive runs and are computed by offset. What is left goes through a
-// table searched from the top, and a symbol found in neither gives 0.
+namespace {
+
+// The codes of the Russian letters from Cyrillic_yu to Cyrillic_hardsign, in the order of their
+// symbols. Each is the code of the US key at the letter's place on the standard Russian layout,
+// so es, which is typed with the C key, gives 'C'.
+constexpr unsigned russianKeys[] = {
+    win32::VK_OEM_PERIOD, 'F', // yu, a
+    win32::VK_OEM_COMMA, 'W', // be, tse
+    'L', 'T', // de, ie
+    'A', 'U', // ef, ghe
+    win32::VK_OEM_4, 'B', // ha, i
+    'Q', 'R', // shorti, ka
+    'K', 'V', // el, em
+    'Y', 'J', // en, o
+    'G', 'Z', // pe, ya
+    'H', 'C', // er, es
+    'N', 'E', // te, u
+    win32::VK_OEM_1, 'D', // zhe, ve
+    'M', 'S', // softsign, yeru
+    'P', 'I', // ze, sha
+    win32::VK_OEM_7, 'O', // e, shcha
+    'X', win32::VK_OEM_6, // che, hardsign
+};
+// The capitals index the same array, so both runs have to be as long as it is.
+static_assert(sizeof(russianKeys) / sizeof(russianKeys[0])
+    == XKB_KEY_Cyrillic_hardsign - XKB_KEY_Cyrillic_yu + 1);
+static_assert(XKB_KEY_Cyrillic_HARDSIGN - XKB_KEY_Cyrillic_YU
+    == XKB_KEY_Cyrillic_hardsign - XKB_KEY_Cyrillic_yu);
+
+} // namespace
+
+// Maps a key symbol in two stages and keeps no state between calls. Latin letters, digits, F keys
+// and keypad digits lie in consecutive runs and are computed by offset; for the runs of Russian
+// letters the offset indexes russianKeys. What is left goes through a table searched from the
+// top, and a symbol found in neither gives 0.
 unsigned VirtualKeyOfSymbol(std::uint32_t sym)
 {
-    // Virtual key codes of letters are the capitals' ASCII codes, so c becomes 'C' and both cases
-    // of a letter give one code.
+    // Virtual key codes of Latin letters are the capitals' ASCII codes, so c becomes 'C' and both
+    // cases of a letter give one code.
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
         return unsigned(sym - XKB_KEY_a + 'A');
     // These symbols have their ASCII values, which are the virtual key codes already.
@@ -26,6 +58,11 @@
     // sends KP_Home instead, which the table below maps to VK_HOME.
     if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
         return win32::VK_NUMPAD0 + unsigned(sym - XKB_KEY_KP_0);
+    // Small and capital Russian letters are two runs in the same order.
+    if (sym >= XKB_KEY_Cyrillic_yu && sym <= XKB_KEY_Cyrillic_hardsign)
+        return russianKeys[sym - XKB_KEY_Cyrillic_yu];
+    if (sym >= XKB_KEY_Cyrillic_YU && sym <= XKB_KEY_Cyrillic_HARDSIGN)
+        return russianKeys[sym - XKB_KEY_Cyrillic_YU];
     struct Pair {
         std::uint32_t sym;
         unsigned vk;
@@ -33,7 +70,8 @@
     // Several symbols may share a code: left and right modifiers give the same one, and
     // ISO_Left_Tab, which Shift+Tab usually produces, counts as Tab. Punctuation is listed by its
     // unshifted symbol only, so semicolon gives VK_OEM_1 but colon gives 0; a caller has to pass
-    // the unshifted symbol.
+    // the unshifted symbol. The Russian letter io is listed here in both cases because its symbols
+    // lie outside the runs of the other letters.
     static const Pair table[] = { { XKB_KEY_BackSpace, win32::VK_BACK },
         { XKB_KEY_Tab, win32::VK_TAB }, { XKB_KEY_ISO_Left_Tab, win32::VK_TAB },
         { XKB_KEY_Return, win32::VK_RETURN }, { XKB_KEY_KP_Enter, win32::VK_RETURN },
@@ -64,7 +102,8 @@
         { XKB_KEY_period, win32::VK_OEM_PERIOD }, { XKB_KEY_slash, win32::VK_OEM_2 },
         { XKB_KEY_grave, win32::VK_OEM_3 }, { XKB_KEY_bracketleft, win32::VK_OEM_4 },
         { XKB_KEY_backslash, win32::VK_OEM_5 }, { XKB_KEY_bracketright, win32::VK_OEM_6 },
-        { XKB_KEY_apostrophe, win32::VK_OEM_7 }, { XKB_KEY_less, win32::VK_OEM_102 } };
+        { XKB_KEY_apostrophe, win32::VK_OEM_7 }, { XKB_KEY_less, win32::VK_OEM_102 },
+        { XKB_KEY_Cyrillic_io, win32::VK_OEM_3 }, { XKB_KEY_Cyrillic_IO, win32::VK_OEM_3 } };
     // The first match wins, so a second entry for the same symbol would have no effect.
     for (const Pair& pair : table)
         if (pair.sym == sym)
